Bump map and paint texture work through a tall band, as sent when the mode is applied to a whole image, on a single thread. At large radii this is slow while the other cores stay idle. Tall bands of these two reliefs should use the available worker threads. The pixels must stay exactly as they are now, including where the band runs past the map's last row.

MapReliefBand checks the depth, the colour rows and the map, and then computes every row of the band itself on the calling thread. While a layer is composited this matters little, because the compositor already hands out bands to several threads. Whole-image application is different: it sends tall bands, and each pixel needs a relief sum per channel over as many as 128 radius steps. All of that work then stays on one core.

The work divides cleanly by rows. A pixel depends on the map, the relief settings, the layer's colour and, for bump, the input pixel at the same place. Nothing is carried from one row to the next, and no row reads another row's output. filterkit.h already has SplitRows for exactly this situation. It gives each part its own band lock copy and moves the output row pointers to the part's first row. It also calls the function directly when there is only one worker or the band has fewer than 16 rows. I prefer it to a thread loop of my own, and its default minimum of 8 rows per part suits an algorithm that has no running sums to rebuild.

The trap is MapUsable, which judges a band by its first row only. Take a map with oy = 40 and height 100, and a band covering rows 100 to 199. Today the first row gives map row 60, so the band is accepted, and the rows past the map's end repeat its last row. With four workers, SplitRows makes 12 parts, and the sixth starts at image row 141, which is map row 101. If each part ran the test, that part would return Unhandled. SplitRows reports the worst outcome, so the caller's FinishBand would then copy the input over the whole band.

For that reason the tests stay in MapReliefBand and run once, on the band as it was sent, before anything is split. The row loop moves into a file-local function, MapReliefRows, which takes a message for the whole band or for a part and does not test it again. In the example, all 12 parts are computed and the band returns Done, as it does now. A band that starts at row 140 is still refused as a whole, because its map row is 100. Each part builds its own ReliefSteps, which is a small table compared with the pixel work and leaves no writable state shared between threads. The signature of MapReliefBand does not change, so its caller needs no adjustment.

A test should run both kinds over a band of at least 16 rows with more than one worker, and compare the output with pixels computed independently from the map. The band should start inside the map and end below it, so that a per-part map check would be caught. Another case should confirm that a tall band starting just past the map's last row still returns Unhandled and leaves its output rows untouched. Compositing bands of 16 rows or more will now also be split from inside a worker. Other filters probably rely on SplitRows in the same way, but that is worth confirming.

@@ -285,13 +285,12 @@
 
 UBYTE Byte(LONG v) { return UBYTE(std::clamp<LONG>(v, 0, 255)); }
 
-}  // namespace
-
-BandResult MapReliefBand(const Qv_ModeBandMsg &msg, const MapPlanes &map, MapRelief kind,
+// The relief over the rows of a band, or of one part of it. MapReliefBand has tested the whole
+// band; a part must not be tested again, because its first row may lie past the map's end, where
+// the map's last row repeats.
+BandResult MapReliefRows(const Qv_ModeBandMsg &msg, const MapPlanes &map, MapRelief kind,
                          const ReliefMap &r) {
   const Qv_BandView<UBYTE> v = Qv_ViewOfBand<UBYTE>(msg);
-  if (msg.band->image->depth != 24 || !v.HasColour()) return BandResult::Unhandled;
-  if (!MapUsable(map, v.x1, v.x2, v.y1)) return BandResult::Unhandled;
   const ReliefSteps steps(r);
   UBYTE colour[3];
   PaintColour(v.layer, colour);
@@ -320,6 +319,22 @@
   return BandResult::Done;
 }
 
+}  // namespace
+
+// A tall band (whole-image application) is shared out over the worker pool. Every pixel depends
+// on the map and its own input alone, so the split does not show in the output.
+BandResult MapReliefBand(const Qv_ModeBandMsg &msg, const MapPlanes &map, MapRelief kind,
+                         const ReliefMap &r) {
+  const Qv_BandView<UBYTE> v = Qv_ViewOfBand<UBYTE>(msg);
+  if (msg.band->image->depth != 24 || !v.HasColour()) return BandResult::Unhandled;
+  // Tested once, for the band as it was sent: with oy = 40 and a height of 100, rows 100..199 are
+  // usable as a whole, though a part starting at row 141 would not be.
+  if (!MapUsable(map, v.x1, v.x2, v.y1)) return BandResult::Unhandled;
+  return SplitRows(msg, [&map, kind, &r](const Qv_ModeBandMsg &part) {
+    return MapReliefRows(part, map, kind, r);
+  });
+}
+
 BandResult ThickPaintBand(const Qv_ModeBandMsg &msg, const LayerPlane<UBYTE> &heights,
                           const MapPlanes *texture, const ReliefMap &r) {
   const Qv_BandView<UBYTE> v = Qv_ViewOfBand<UBYTE>(msg);
